The light zone tests say too little about what happens to a zone's surroundings when its lighthouse goes dark, is lit again or reaches a higher level. An enemy still marked as burning after its light has gone, or one lost lighthouse darkening another, could slip through. Please cover these cases: a lost lighthouse releases its enemy and brings back the night, relighting it restores both, a distant second lighthouse keeps its own zone, a light interrupted while growing holds no enemy, and the marked buildings follow the zone to level 2 and are unmarked when it goes dark. Existing checks must stay.

A lit zone has several effects at once: it publishes a radius, scales a trigger, marks buildings, lists enemies, makes the player safe and decides the sun's colour. When a lighthouse goes dark, all of these have to be undone together. The tests I am about to change look at only some of them, so a partial cleanup could pass.

The clearest example is the test that calls DisableLightHouse 0.3 seconds into the growth. After a further 1.5 seconds it reads the published radius of slot 1 and the InLight mark of Hut, and it stops there. Its level holds no enemy, so it cannot tell whether a body caught by the growing trigger is let go again. It does not read the scale of Tower/Light either, although that scale is what defines the trigger.

The test of the lit buildings has a different gap. It places Near at 6 and Far at 12 from a level 1 tower and checks the marks right after Launch. That pins the radius down only between two widely spaced buildings and only for one level. Nothing in it shows that the marks widen with an upgrade, or that the buildings gained by the upgrade are unmarked when the light goes out.

A third building between the two fixes this. The zone radius is (10 + 5 x level) / 2, which is 7.5 at level 1 and 10 at level 2. I put Edge at 9 with the body of radius 1 that BuildingNode gives it. At level 1 its nearest point is 8 away, so it is outside 7.5. At level 2 even its centre lies inside 10.

Far remains the control. Its nearest point is 11 away, so it must be unmarked at both levels. With the present lines the test gives Near marked and Far unmarked, and it ends. With the new lines it gives Near only at level 1, then Near and Edge at level 2, and neither of them after DisableLightHouse. If the unmarking used the level 1 radius by mistake, Edge would stay marked and the last check would fail.

The upgrade needs two statements: writing Level in the holder's save and calling PreStart. The growth test already has exactly this pair, with a comment explaining that writing the level starts nothing by itself. Since the relighting test and the building test need the same pair, I move it into a small helper, GrowToLevel, and the explanation goes with it. The growth test keeps its level 2 and its expected radius of 10, so its behaviour does not change.

The enemy node is the other repeated piece. The growth test writes out an Enemy component with a Sphere of radius 0.5, and the new cases need the same node several times. EnemyNode takes a name and a position and builds the same JSON. The growth test still gets its enemy at {19, 0, 20}, so the distance of 9 that its checks depend on is preserved.

For the loss itself I want one test that follows a single lighthouse through lit, lost and relit. Splitting it into separate tests would repeat the same level and would hide the most interesting question, which is whether a zone that has collapsed can still take bodies in again. In this test the enemy and the player stand still during both changes, so every change in their flags comes from the zone and not from a movement.

The sun needs some care with timing. The player starts at 40, outside the zone, and waits 1.05 seconds before being placed at 2. If the player started inside, the first fade to night and the fade back to day could overlap, and the colour check would then depend on how LightChanger resolves that overlap, which still has to be checked. Waiting outside first gives each fade its own time.

After the loss I step 1.05 seconds, which probably covers both the trigger exit and the fade. The enemy list must then be empty, the enemy's InLightHouseZone flag and the player's InSafeZone flag must be false, and the sun must equal kNight. I check the list and the flag separately, because they are two records of one fact and either could be forgotten.

For the relighting I choose level 2 instead of returning to level 1. An expected radius of 10 can only come from a new growth, whereas 7.5 would also match a stale value from before the loss. After 1.05 seconds the enemy is listed again, Hut is marked and the player is safe. I give the sun a further 0.6 seconds before requiring white, since the player enters somewhere during the growth and the fade begins only then.

A second lighthouse answers another question: whether going dark acts on one zone or on the whole island. West stands at 0 and East at 40, so two radii of 7.5 leave 25 between the zones. They are the first two buildings, which gives them slots 1 and 2. After West is disabled, slot 1 must read 0 and slot 2 must still read 7.5. East's hut, enemy and player must be untouched, while West's hut and enemy are released.

I considered overlapping zones for this test, because a building lit by two towers is a tempting case. I leave it out: SetLightOnBuildings marks or unmarks for one lighthouse, and whether the other one should keep a shared building lit is a design decision that a test should not settle by accident. With separate zones the expected result is unambiguous.

No production code changes, because these cases describe what the zone is already meant to do. The interrupted test gains an enemy at 3 and three checks after the existing ones: the trigger scale is zero, the enemy list is empty and the enemy's flag is off. Every existing expectation stays, including the check that the growth's end does not light Hut again. The new checks rest on the radius formula and on enter and exit behaviour, not on the shape of the growth curve.

@@ -57,6 +57,18 @@
                                                                          std::to_string(slot));
 }
 
+// An enemy with a solid body of radius 0.5 and no resistance, so the light burns it.
+Json EnemyNode(const std::string& name, const Json& position) {
+    return Node(name, {{{"type", "Enemy"}}, Sphere(0.5f, false)}, Json::array(), position);
+}
+
+// Changes the level in place and starts the growth to its size. Writing the level alone does not
+// start the growth, so PreStart is called after it.
+void GrowToLevel(Lighthouse& tower, int level) {
+    tower.Building()->BuildingUpgradsHolder()->BuildingUpgradeLevelSave->Level = level;
+    LighthouseLight::PreStart(tower);
+}
+
 engine::Vec3 Scale(IslandWorld& w, const std::string& path) {
     return w.Find(path).transform().localScale();
 }
@@ -87,8 +99,7 @@
                         BuildingNode("B", {-40, 0, 10}, 0, WoodSteps(1)),
                         BuildingNode("C", {-40, 0, 20}, 0, WoodSteps(1)),
                         LighthouseNode("Tower", {10, 0, 20}, 1, WoodSteps(3)),
-                        Node("Enemy", {{{"type", "Enemy"}}, Sphere(0.5f, false)}, Json::array(),
-                             {19, 0, 20})}),
+                        EnemyNode("Enemy", {19, 0, 20})}),
              LightAndConstruction);
     // The reference is kept across the upgrade below, which changes the level in place instead of
     // relaunching.
@@ -108,10 +119,8 @@
     // At level 2 the radius of 10 covers it without the enemy moving.
     EXPECT_TRUE(w.Game().EnemiesInLighhouseZone.empty()) << "the enemy stands 9 away";
 
-    // Writing the level alone does not start the growth here; PreStart is called next to make the
-    // light grow to the new size, (10 + 5 x 2) / 2 = 10.
-    tower.Building()->BuildingUpgradsHolder()->BuildingUpgradeLevelSave->Level = 2;
-    LighthouseLight::PreStart(tower);
+    // The light grows to the new size, (10 + 5 x 2) / 2 = 10.
+    GrowToLevel(tower, 2);
     // Midway the radius must lie between the old and the new size, which rules out both a jump to
     // 10 and a light that drops below its old size. The two steps add up to 1.05 seconds, just
     // past the end of the growth.
@@ -235,9 +244,77 @@
     EXPECT_EQ(Scale(w, "Tower/Column"), engine::Vec3(0.0f));
 }
 
+TEST(LighthouseZone, ALostLighthouseReleasesItsZoneAndARelitOneTakesItBack) {
+    IslandWorld w;
+    w.Launch(LevelNode({PlayerNode({40, 0, 0}), Sun(), EnemyNode("Enemy", {-3, 0, 0}),
+                        LighthouseNode("Tower", {0, 0, 0}, 1, WoodSteps(2)),
+                        BuildingNode("Hut", {0, 0, 5}, 0, WoodSteps(1))}),
+             LightAndConstruction);
+    auto& tower = w.Get<Lighthouse>("Tower");
+    auto& enemy = w.Get<Enemy>("Enemy");
+    auto& sun = w.Get<engine::MainLight>("Sun");
+    // The player waits outside until the first night has fallen, so the fades do not overlap.
+    w.StepSeconds(1.05f);
+    w.PlacePlayer({2, 0, 0});
+    w.StepSeconds(0.6f);
+    ASSERT_TRUE(w.Hero().InSafeZone);
+    ASSERT_TRUE(enemy.InLightHouseZone);
+    ASSERT_EQ(sun.color, engine::Vec3(1.0f));
+
+    // From here on nobody moves: whatever changes is the zone's doing.
+    LighthouseLight::DisableLightHouse(tower);
+    w.StepSeconds(1.05f);
+    EXPECT_TRUE(w.Game().EnemiesInLighhouseZone.empty());
+    EXPECT_FALSE(enemy.InLightHouseZone);
+    EXPECT_FALSE(w.Hero().InSafeZone);
+    EXPECT_EQ(sun.color, engine::Vec3(kNight[0], kNight[1], kNight[2]));
+
+    // Relit a level higher, so the radius cannot be a value left from before the loss.
+    GrowToLevel(tower, 2);
+    w.StepSeconds(1.05f);
+    EXPECT_EQ(PublishedRadius(w, 1), 10.0f);
+    EXPECT_EQ(w.Game().EnemiesInLighhouseZone.size(), 1u);
+    EXPECT_TRUE(enemy.InLightHouseZone);
+    EXPECT_TRUE(w.Get<Building>("Hut").InLight);
+    EXPECT_TRUE(w.Hero().InSafeZone);
+    // The fade starts when the growing light reaches the player, so it gets time of its own.
+    w.StepSeconds(0.6f);
+    EXPECT_EQ(sun.color, engine::Vec3(1.0f));
+}
+
+TEST(LighthouseZone, LosingOneLighthouseLeavesADistantOneLit) {
+    IslandWorld w;
+    // The towers are buildings 0 and 1 and light slots 1 and 2. At 40 apart their zones of 7.5 do
+    // not touch.
+    w.Launch(LevelNode({PlayerNode({42, 0, 0}), Sun(),
+                        LighthouseNode("West", {0, 0, 0}, 1, WoodSteps(2)),
+                        LighthouseNode("East", {40, 0, 0}, 1, WoodSteps(2)),
+                        BuildingNode("WestHut", {0, 0, 5}, 0, WoodSteps(1)),
+                        BuildingNode("EastHut", {40, 0, 5}, 0, WoodSteps(1)),
+                        EnemyNode("WestEnemy", {-3, 0, 0}),
+                        EnemyNode("EastEnemy", {37, 0, 0})}),
+             LightAndConstruction);
+    w.StepSeconds(1.05f);
+    ASSERT_EQ(PublishedRadius(w, 1), 7.5f);
+    ASSERT_EQ(w.Game().EnemiesInLighhouseZone.size(), 2u);
+
+    LighthouseLight::DisableLightHouse(w.Get<Lighthouse>("West"));
+    w.Step(3);
+    EXPECT_EQ(PublishedRadius(w, 1), 0.0f);
+    EXPECT_FALSE(w.Get<Building>("WestHut").InLight);
+    EXPECT_FALSE(w.Get<Enemy>("WestEnemy").InLightHouseZone);
+
+    EXPECT_EQ(PublishedRadius(w, 2), 7.5f);
+    EXPECT_TRUE(w.Get<Building>("EastHut").InLight);
+    EXPECT_TRUE(w.Get<Enemy>("EastEnemy").InLightHouseZone);
+    EXPECT_EQ(w.Game().EnemiesInLighhouseZone.size(), 1u);
+    EXPECT_TRUE(w.Hero().InSafeZone) << "the player stands in the zone that is still lit";
+}
+
 TEST(LighthouseZone, ALighthouseGoingDarkWhileItsLightGrowsStaysDark) {
     IslandWorld w;
-    w.Launch(LevelNode({PlayerNode(), Sun(), LighthouseNode("Tower", {0, 0, 0}, 1, WoodSteps(2)),
+    w.Launch(LevelNode({PlayerNode(), Sun(), EnemyNode("Enemy", {3, 0, 0}),
+                        LighthouseNode("Tower", {0, 0, 0}, 1, WoodSteps(2)),
                         BuildingNode("Hut", {0, 0, 5}, 0, WoodSteps(1))}),
              LightAndConstruction);
     w.StepSeconds(0.3f);  // the light of the start is still growing
@@ -246,17 +323,37 @@
     w.StepSeconds(1.5f);
     EXPECT_EQ(PublishedRadius(w, 1), 0.0f);
     EXPECT_FALSE(w.Get<Building>("Hut").InLight) << "the growth's end must not light it again";
+    EXPECT_EQ(Scale(w, "Tower/Light"), engine::Vec3(0.0f));
+    EXPECT_TRUE(w.Game().EnemiesInLighhouseZone.empty());
+    EXPECT_FALSE(w.Get<Enemy>("Enemy").InLightHouseZone);
 }
 
 TEST(LighthouseZone, TheLitBuildingsAreThoseInsideTheZoneOfTheLevel) {
     IslandWorld w;
     w.Launch(LevelNode({PlayerNode(), Sun(), LighthouseNode("Tower", {0, 0, 0}, 1, WoodSteps(2)),
                         BuildingNode("Near", {0, 0, 6}, 0, WoodSteps(1)),
+                        BuildingNode("Edge", {0, 0, 9}, 0, WoodSteps(1)),
                         BuildingNode("Far", {0, 0, 12}, 0, WoodSteps(1))}),
              LightAndConstruction);
-    // Marked at once, with the size the light grows to.
+    auto& tower = w.Get<Lighthouse>("Tower");
+    // Marked at once, with the size the light grows to. The bodies have radius 1, so the nearest
+    // point of "Edge" is 8 away, just beyond the 7.5 of level 1.
     EXPECT_TRUE(w.Get<Building>("Near").InLight);
+    EXPECT_FALSE(w.Get<Building>("Edge").InLight);
     EXPECT_FALSE(w.Get<Building>("Far").InLight);
+    w.StepSeconds(1.05f);
+
+    // The radius of 10 at level 2 takes in "Edge" but still ends short of "Far".
+    GrowToLevel(tower, 2);
+    w.StepSeconds(1.05f);
+    EXPECT_TRUE(w.Get<Building>("Near").InLight);
+    EXPECT_TRUE(w.Get<Building>("Edge").InLight);
+    EXPECT_FALSE(w.Get<Building>("Far").InLight);
+
+    // Going dark must unmark the whole wider zone, not just what level 1 had lit.
+    LighthouseLight::DisableLightHouse(tower);
+    EXPECT_FALSE(w.Get<Building>("Near").InLight);
+    EXPECT_FALSE(w.Get<Building>("Edge").InLight);
 }
 
 TEST(LighthouseZone, ARestoredLighthouseKeepsItsBuildingsShownAndRegrowsItsLight) {
